When a check in the album picture tests fails, the output often doesn't show what went wrong. A failed frame check on a shipped picture gives a layer id but not the picture's file, and on a damaged picture it doesn't name the layer at all. A damaged picture that is wrongly read or refused reports only a boolean or a count, and its test parameter prints as raw bytes. The first unreadable shipped picture also hides the ones after it. Failures should identify the picture, the layer and the measurements involved, with every existing check kept as strict as it is now.

These tests check the right things, but their failure output says too little to act on. The shipped-picture test walks the album folder, loads each entry and compares two numbers per layer. The parameterised test parses a damaged SVG and compares a layer count and a few frame values. When one of these comparisons fails, I want the output to tell me which picture, which layer and which frame, without a debugger or a second run with temporary prints.

In the shipped-picture test, both frame checks stream `layer.id`, but neither streams the path of the entry. Layer ids are only names inside one SVG, so two pictures can easily both have a `layer1`. With more than one file in the album, a failure that reads "layer1 keeps its camera density" doesn't say which file to open. The path appears only in the message for a picture that fails to load.

That load check is an `ASSERT_TRUE` inside the loop, so the first picture that cannot be read ends the whole test. Suppose an album holds three files and the second and third are both broken. Today the output names the second and says nothing about the third, which shows up only after the second is repaired. I record a failure with `ADD_FAILURE` and continue instead. The test still fails for an unreadable picture, so nothing is loosened, and one run names both files. `pictures` still counts only the pictures that load, because the increment stays after the null check.

The closing check on `pictures` reports 0 against 1 if the folder is empty, without saying which folder was searched. The asset root is set at run time and defaults to a relative path until then, so a wrong root is a plausible cause. I keep the album path in a local string and put it in that message. I leave the throwing form of `directory_iterator` alone: a missing folder already fails the test through an exception, and the exception text normally carries the path.

In the damaged-picture test, the loop over layers names no layer. As an example, take a picture with two layers where the second gets a frame with a box 30 wide and 130000 high and a `pixelWidth` of 1. The height expression gives about 4333.33, which is over the limit of 4096. The present failure shows those two numbers and the source expression, and leaves me to guess which layer it was and what its box looked like. With the trace, the same failure also carries the layer's id, its bounds, a box of 30 x 130000 and a sprite of 1 x 4333.33 pixels, along with the density and centre.

I use `SCOPED_TRACE` for this rather than streaming a description into each assertion. The loop body has several checks on the same frame, and a message repeated on each is easy to forget when someone adds another. A trace covers every check in its scope, including later ones. It costs one short string per layer even when everything passes, which is negligible next to parsing the SVG. The two existing `layer.id` messages in the shipped-picture test stay as they are, since they do no harm and one of them says what the check is about.

The layer count and refusal checks need a different description, because the useful fact there is what the reader actually accepted. If a case expects 1 layer and the picture is read with 2, the output today is 2 against 1. Listing each layer with its number of outlines and its bounds shows at once whether a duplicate slipped through or a degenerate layer was kept. The same summary serves `EXPECT_FALSE(picture)`. Dereferencing `picture` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and there a failure means the pointer is not null.

The finite-value check joins `box.width` and `centre.x` with `&&` in a single `EXPECT_TRUE`, so a failure reports false without saying which operand was bad. Split into two expectations, it demands exactly the same thing and names the culprit. The sprite height expression is now needed both in the check and in the description, so I compute it in one helper. The formula and its `float` result are unchanged, which means the compared value and the printed value cannot drift apart.

`DamagedPicture` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`, both in a failure and in a test listing. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even inside the anonymous namespace. I keep its output to a single line with the case name, the length of the SVG and the expected outcome. Listing tools tend to read that text line by line, so the full SVG doesn't belong there. The SVG goes into a trace inside the test body instead, where it appears only on failure.

`Parse` also takes a file name, and every case currently passes the same `damaged.svg`. The header says that refusals and skipped layers are logged, and the log lines probably include that name, so the messages of different cases look alike. Passing the case name with an `.svg` suffix tells them apart. I expect the name to serve only for reporting and to be stored in the shape's `file` member. I keep the extension in case anything does look at it.

The limits themselves do not move: the density of at least 60, the strict bound for shipped pictures and the inclusive bound for damaged ones all stay as written. I considered adding checks on `box.height` and `centre.y` as well, but that would be new coverage rather than better diagnostics. Both values are in the trace anyway, so a strange one is visible as soon as a neighbouring check fails.

No separate test is worth writing for the helpers, since they only format text. What needs confirming is that the suite still passes unchanged and that the messages read well. For the second part, I can temporarily alter an expected layer count and a limit, and check that the output shows the case, the SVG, the layer list and the frame.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/FileSystem.h"
@@ -33,23 +35,60 @@
     return Picture(layers, "0 0 10 10");
 }
 
+// The Describe functions word what a failed check shows beside the compared values.
+std::string Describe(const engine::Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// The frame holds only the sprite's width; its height follows from the proportions of the box.
+float PixelHeight(const game::LayerFrame& frame) {
+    return frame.box.height * frame.pixelWidth / frame.box.width;
+}
+
+std::string Describe(const game::LayerShape& layer, const game::LayerFrame& frame) {
+    std::ostringstream text;
+    text << "layer \"" << layer.id << "\": bounds " << Describe(layer.svgBounds) << ", box "
+         << Describe(frame.box) << ", sprite " << frame.pixelWidth << " x " << PixelHeight(frame)
+         << " pixels at " << frame.pixelsPerUnit << " per world unit, centre (" << frame.centre.x
+         << ", " << frame.centre.y << ")";
+    return text.str();
+}
+
+// One line for the picture, then one for each layer in the order they were read.
+std::string Describe(const PictureShape& picture) {
+    std::ostringstream text;
+    text << picture.layers.size() << " layer(s) in view box " << Describe(picture.viewBox);
+    for (const game::LayerShape& layer : picture.layers)
+        text << "\n  \"" << layer.id << "\": " << layer.outlines.size() << " outline(s), bounds "
+             << Describe(layer.svgBounds);
+    return text.str();
+}
+
 const char* kGoodLayer =
     R"(<rect id="a" x="100" y="100" width="200" height="100" fill="#FF0000" data-palette="#FF0000"/>)";
 
 TEST(PaintingPictureShape, ShippedPicturesAreFramedWithinTheSpriteLimit) {
+    const std::string album = engine::FileSystem::AssetRoot() + "/album";
     int pictures = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(engine::FileSystem::AssetRoot() + "/album")) {
+    for (const auto& entry : std::filesystem::directory_iterator(album)) {
+        SCOPED_TRACE(entry.path().string());
         auto picture = PictureShape::Load(entry.path().string());
-        ASSERT_TRUE(picture) << entry.path();
+        if (!picture) {
+            // Go on, so that one run names every unreadable picture.
+            ADD_FAILURE() << "cannot be read as an album picture";
+            continue;
+        }
         ++pictures;
         for (const game::LayerShape& layer : picture->layers) {
             const game::LayerFrame frame = picture->Frame(layer);
+            SCOPED_TRACE(Describe(layer, frame));
             EXPECT_GE(frame.pixelsPerUnit, 60.f) << layer.id << " keeps its camera density";
             EXPECT_LT(frame.pixelWidth, PictureShape::kMaxLayerPixels) << layer.id;
         }
     }
-    EXPECT_GE(pictures, 1);
+    EXPECT_GE(pictures, 1) << "no picture was read from " << album;
 }
 
 struct DamagedPicture {
@@ -58,24 +97,36 @@
     int layers;  // -1: refused
 };
 
+// How GoogleTest shows the parameter, in place of its raw bytes; one line, as listings need.
+void PrintTo(const DamagedPicture& c, std::ostream* out) {
+    *out << c.name << " (" << c.svg.size() << " bytes of SVG), to be ";
+    if (c.layers < 0)
+        *out << "refused";
+    else
+        *out << "read with " << c.layers << " layer(s)";
+}
+
 class DamagedAlbumPicture : public ::testing::TestWithParam<DamagedPicture> {};
 
 TEST_P(DamagedAlbumPicture, IsRefusedOrReadWithBoundedLayers) {
     const DamagedPicture& c = GetParam();
-    auto picture = PictureShape::Parse(c.svg, "damaged.svg");
+    SCOPED_TRACE("SVG: " + c.svg);
+    // Named after the case, so that the reader's log lines can be told apart.
+    auto picture = PictureShape::Parse(c.svg, std::string(c.name) + ".svg");
     if (c.layers < 0) {
-        EXPECT_FALSE(picture);
+        EXPECT_FALSE(picture) << "not refused but read with " << Describe(*picture);
         return;
     }
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(int(picture->layers.size()), c.layers);
+    ASSERT_TRUE(picture) << "refused instead of read with " << c.layers << " layer(s)";
+    ASSERT_EQ(int(picture->layers.size()), c.layers) << "read with " << Describe(*picture);
     for (const game::LayerShape& layer : picture->layers) {
         const game::LayerFrame frame = picture->Frame(layer);
+        SCOPED_TRACE(Describe(layer, frame));
         EXPECT_GE(frame.pixelWidth, 1);
         EXPECT_LE(frame.pixelWidth, PictureShape::kMaxLayerPixels);
-        EXPECT_LE(frame.box.height * frame.pixelWidth / frame.box.width,
-                  PictureShape::kMaxLayerPixels);
-        EXPECT_TRUE(std::isfinite(frame.box.width) && std::isfinite(frame.centre.x));
+        EXPECT_LE(PixelHeight(frame), PictureShape::kMaxLayerPixels);
+        EXPECT_TRUE(std::isfinite(frame.box.width));
+        EXPECT_TRUE(std::isfinite(frame.centre.x));
     }
 }
 
